The instruction set comparison decodes the conformance vectors in many output variants, but always with the equalizer off. A decoder with band values set is therefore never held against the scalar kernels, and an SSE2 or AVX2 result that differs only then would go unnoticed. The decoder promises the same samples from every set, so the promise should also be checked with the equalizer on. Please compare each available set with the scalar decoding byte for byte, on the same vectors and option sets, with cuts and boosts across the ten bands. Existing checks stay as they are.

The comment at the top of the test promises a comparison on every conformance vector and every output variant, and it lists those variants as rate reduction, channel handling, 8-bit and precise rounding. The equalizer is missing from that list, and it is also missing from what the test does. The decoder takes ten band values in tenths of a decibel through SetEqualizer, and nothing in the comparison calls it. Every stream that is compared today is decoded with the equalizer off.

The cause lies in how the test reaches the decoder. It decodes through StreamRun, which owns its Decoder privately and configures it from a Stream. A Stream holds only the bytes and a DecoderOptions, and DecoderOptions has reduction, conversion and frequencyLimit but no band values. Adding another loop to Variants therefore cannot switch the equalizer on, because the setting is a separate call on the decoder.

The gap matters because the interface states that all instruction sets give the same samples, without excepting the equalizer. Band gains change the magnitudes that reach the later arithmetic, and a boost probably drives more samples into clipping than the plain decoding does. Those are conditions in which a vector kernel and a scalar kernel could part ways while the plain comparison still passes. I do not know of such a difference; the point is that the present test could not show one.

The neatest place for the setting might seem to be StreamRun, but that helper is shared, and this need belongs to one comparison. I prefer a local function, RunEqualized, that owns a Decoder, sets the instruction set, the options and the bands, and then walks the stream. It repeats a short loop, which is the price of leaving the shared helper alone. Replacing StreamRun in the existing test is no better, since that test should keep exercising the same path as before.

The walk has to follow the rules of StreamRun, so that the equalized decoding covers the same part of each file. It pads the bytes with 256 zeros, starts at the first sync, records the stream information and starts the decoder. A decoded frame advances by the inputLength that Decode stores, kTooLittleData ends the walk, and any other failure moves on by one byte. The loop condition is offset + 4 <= length: for a stream of 1000 bytes, a frame at offset 996 is still tried, and the walk stops at offset 997.

The output buffer needs care too. Only kOk writes PCM, whereas kNoOutput also counts as decoded. I therefore clear the buffer before every frame, so a frame without output contributes zeros instead of the samples of the frame before it. Otherwise the result would still be deterministic, but it would no longer be the stream as StreamRun assembles it.

The band values should not be uniform, because one common gain would say little about bands being scaled separately. I alternate boosts and cuts between -60 and 60, which is -6 dB to +6 dB. The value 60 means an amplitude factor of about 2.0 and -60 a factor of about 0.5. None of the ten values is 0, so no band is left at its plain level. I keep the array at namespace scope with static storage, so its lifetime is no concern whatever SetEqualizer does with the pointer.

As an example, take options with reduction 0 and conversion 0 on a processor that has both SSE2 and AVX2. Today those options give one scalar decoding and two fast ones, all with the equalizer off. With the new test they also give one scalar decoding and two fast ones with the ten bands set, and each of the two fast results must equal the equalized scalar result. With 48 option sets, a file goes from 144 decodings to 288. The suite takes correspondingly longer, which I accept because it keeps the equalized comparison as broad as the plain one.

Both tests need the list of sets to compare, so the short loop that asks SimdAvailable about kSse2 and kAvx2 moves into FastSets. The existing test keeps its assertion that an x86-64 build has at least one such set, as well as its skip when there is none. The equalized test only needs the skip, since the missing baseline is already reported by the other test.

A mismatch should name the file, the set, the reduction and the conversion, as these identify the failing case. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would try to print the contents of two long byte vectors. Vector equality also covers the length, so a shorter decoding fails as well. A stream that cannot be started yields an empty result for each set, and the final check on compared prevents a run in which every result is empty from passing.

I deliberately do not assert that equalized samples differ from plain ones. That would be a statement about what the equalizer does to particular vectors, and this test is about agreement between instruction sets. Whether the bands have the right effect belongs in a separate test. The opening comment has to say that the comparison covers the equalizer both off and on, since its present list of variants would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every instruction set against the portable scalar kernels, on every
 // conformance vector and every output variant (rate reduction, channel
-// handling, 8-bit, precise rounding): the same float operations in the same
-// order, so the samples are the same, byte for byte.
+// handling, 8-bit, precise rounding), each with the equalizer off and on: the
+// same float operations in the same order, so the samples are the same, byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   return files;
 }
 
+// The sets to compare with the scalar kernels: SSE2 and AVX2, where they are available.
+std::vector<Simd> FastSets() {
+  std::vector<Simd> sets;
+  for (Simd simd : {Simd::kSse2, Simd::kAvx2})
+    if (SimdAvailable(simd)) sets.push_back(simd);
+  return sets;
+}
+
 // Builds 3 reductions x 4 channel settings x 2 formats x 2 roundings, which is 48 option sets. The
 // conversion field holds the channel value 0-3 ORed with the 8-bit and precise flags.
 std::vector<DecoderOptions> Variants() {
@@ -50,12 +60,46 @@
   return variants;
 }
 
+// Equalizer bands in tenths of a decibel: boosts and cuts alternate, and no band is left at 0.
+constexpr int32_t kBands[10] = {60, -60, 30, -45, 15, -15, 45, -30, 60, -60};
+
+// Decodes a whole stream with the equalizer on. StreamRun has no way to set the bands, so this walks
+// the stream by the same rules. The result is empty when the stream cannot be started.
+std::vector<uint8_t> RunEqualized(const Stream& stream, Simd simd) {
+  Decoder decoder;
+  decoder.SetSimd(simd);
+  decoder.SetOptions(stream.options);
+  decoder.SetEqualizer(kBands);
+  std::vector<uint8_t> bytes = stream.bytes;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  bytes.resize(bytes.size() + 256, 0);
+  uint32_t offset = 0;
+  FindFrameSync(bytes.data(), static_cast<int32_t>(length), offset);
+  FrameInfo info;
+  std::vector<uint8_t> pcm;
+  if (decoder.ReadStreamInfo(bytes.data() + offset, static_cast<int32_t>(length - offset), info, 1) != Result::kOk ||
+      decoder.Start(bytes.data() + offset, length - offset) != Result::kOk)
+    return pcm;
+  std::vector<uint8_t> frame;
+  while (offset + 4 <= length) {
+    // Cleared each time: a frame without output yet counts as silence.
+    frame.assign(info.pcmBytesPerFrame, 0);
+    FrameRequest r;
+    r.input = bytes.data() + offset;
+    r.inputLength = length - offset;
+    r.output = frame.data();
+    const Result status = decoder.Decode(r);
+    if (status == Result::kTooLittleData) break;
+    if (Decoded(status)) pcm.insert(pcm.end(), frame.begin(), frame.end());
+    offset += Decoded(status) ? r.inputLength : 1;
+  }
+  return pcm;
+}
+
 TEST(Simd, EverySetGivesTheScalarSamples) {
   const std::vector<std::string> files = Vectors();
   if (files.empty()) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found");
-  std::vector<Simd> sets;
-  for (Simd simd : {Simd::kSse2, Simd::kAvx2})
-    if (SimdAvailable(simd)) sets.push_back(simd);
+  const std::vector<Simd> sets = FastSets();
 #if defined(__x86_64__)
   // SSE2 is the x86-64 baseline: its kernels are always built and usable.
   ASSERT_FALSE(sets.empty()) << "no SSE2 kernels in an x86-64 build";
@@ -88,6 +132,30 @@
   EXPECT_GT(compared, 0u);
 }
 
+// The same comparison with the equalizer on.
+TEST(Simd, EverySetGivesTheScalarSamplesEqualized) {
+  const std::vector<std::string> files = Vectors();
+  if (files.empty()) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found");
+  const std::vector<Simd> sets = FastSets();
+  if (sets.empty()) GTEST_SKIP() << "only the scalar kernels on this processor";
+  size_t compared = 0;
+  for (const std::string& file : files) {
+    Stream stream{mpegtest::ReadBytes(file), {}};
+    for (const DecoderOptions& options : Variants()) {
+      stream.options = options;
+      const std::vector<uint8_t> scalar = RunEqualized(stream, Simd::kScalar);
+      for (Simd simd : sets) {
+        const std::vector<uint8_t> fast = RunEqualized(stream, simd);
+        // EXPECT_EQ would print the contents of both vectors.
+        EXPECT_TRUE(fast == scalar) << std::filesystem::path(file).filename() << " set " << static_cast<int>(simd)
+                                    << " reduction " << options.reduction << " conversion " << options.conversion;
+        compared += fast.size();
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // SetSimd reports whether the set was taken. Scalar is always accepted, AVX2 only where
 // SimdAvailable says so, and BestSimd must name an available set.
 TEST(Simd, UnavailableSetsAreRefused) {
